Several play-only tests pass without looking at what was played. The test for names after /P only checks the exit code and that nothing is printed, and its two files hold the same song, so finding the wrong one goes unnoticed. The Sound Blaster test accepts any non-empty audio file, even pure silence. The cut-short test does not notice if part of a broken song sounds before the refusal. These tests should compare the audio with the expected song, or confirm that nothing sounded, as strictly as the disk audio test already does, without weakening any existing check.

The strict check of play-only audio exists once, inside DiskAudioIsTheSongAsRendered. It renders the song with renderFrames, reads audio.raw, skips the silence the device may put out before the song, compares every frame, and then checks that the rest of the file holds the last value. Because this code sits inside the loop over devices, no other test can use it, and the other tests settle for weaker evidence.

The clearest case is NamesAreFoundAsTheEditorFindsThem. It makes the accented file with copy_file from run.song, so both names lead to identical contents. It then checks only that the exit code is 0 and that run.out is empty. It proves that some playable file was found, but not that the right one was.

Take the name PKÖ.RXM as an example. If the lookup wrongly settled on song.rxm, RUX would play it, return 0 and print nothing, so the present test would pass. Even listening to the audio would not help, because the copy sounds the same. The test therefore needs two things: songs that differ, and a look at the audio.

For the difference I use shortSong(12) for the accented file, while run.song keeps the default of 8 rows. A short song lasts about rows × 4 × 250 ticks with one frame per tick, so the two renderings come to about 8000 and 12000 frames. I assert that the accented one has more frames, so that the test cannot quietly go back to two equal songs. If PKÖ.RXM then led to the shorter song, its frames would be held against the longer rendering and the comparison would fail.

I choose a longer pattern rather than a shorter one on purpose. I do not know at which rows shortSong places its events, and a pattern of fewer than 8 rows might be too small for them. Going up from the default avoids that question.

The longer song is first written and rendered under a plain ASCII name, and only then renamed to pkö.rxm. That way the test helpers never have to deal with the accented letter, and a failure points at the way RUX finds the name rather than at the preparation. I also add the accented name in capitals without an extension. Both halves of that combination are exercised already, in PK\xC3\x96.RXM and in Song, and the comment above the test promises both behaviours.

The second weak place is SoundBlasterPlaysWhenTheSoundCardOpens, which only asks that audio.raw is not empty. Suppose the file held 4096 bytes, all 128: it is not empty, so the present check passes although nobody would hear anything. Under the shared check, the silence beyond the song's own lead is stripped first. What remains is no longer than that lead, which is asserted to be shorter than the song, so the requirement that the whole song was written fails.

The third is AFileCutShortIsRefused. It checks exit code 12 and the message for an empty file, for 500 bytes and for a file that lacks only its last byte. The last one is the interesting case, because nearly all of the song is there. A program that started playing and noticed the damage later could still end with the same code and text. The test should also say that nothing sounded.

What counts as no sound needs some care. A refused run may never open the sound card, in which case there is no file and readFile returns an empty vector. It may also open the device and put out some silence before the refusal. The disk audio test already allows such silence, as bytes of 128, in front of a song. So I accept a file in which every byte is 128, and the empty vector satisfies the same comparison. Output device 1 is compared as a single channel here, so frames and bytes are the same count.

For sharing the strict check I move it into a free function that takes the run and a Rendered, instead of copying it into each test. I considered building it into PlayOnlyRun::run, but several tests expect refusals or use the dummy driver, where there is no audio file to compare. A separate function lets each test state its expectation. The body stays as it is: the lower limit of 1000 bytes, the handling of the lead, the size check, the frame comparison and the held value all remain, and they still work for the stereo pair through rendered.channels.

One consequence concerns the ASSERT macros. In a helper they leave the helper and not the test, so a failing device in the disk audio loop no longer stops the remaining devices from being tried. The failure is still recorded and the test still fails, and the SCOPED_TRACE in the loop names the device. I add the same kind of trace to the name and cut-short loops, so that a failure inside a helper says which name or size it belongs to.

Looking at audio in loops raises the question of leftovers. The name test runs RUX several times with one PlayOnlyRun, and all runs write to the same audio.raw. The disk driver probably truncates the file when it opens it, but a run that never opened the device would leave the earlier audio in place and could pass on it. So run removes the file before it starts RUX. std::filesystem::remove does not object when the file is missing, which is the normal state on a first run. The path becomes a member, declared after folder because it is built from folder.path, and the environment variable is set from it, so the writer and the readers cannot drift apart.

Two tests have to switch to the disk driver for this, since the dummy driver leaves nothing to compare. Their exit codes and texts should not depend on that choice, because the disk audio test already plays with device 1 under the same driver. The price is some running time, as the disk driver probably paces its output like a real card: the name test plays five songs of well under a second each, which is acceptable.

What the tests should pin down afterwards is therefore simple. Each name in the table leads to its own song, heard whole; the Sound Blaster run produces the rendered frames; and each of the three cut files ends with code 12, its message and no sound. The existing expectations on exit codes and output stay beside the new ones, except that the non-empty check gives way to the frame comparison, which is stricter.

@@ -33,7 +33,7 @@
 struct PlayOnlyRun {
   explicit PlayOnlyRun(uint8_t outputDevice, const char* audioDriver = "dummy") {
     setenv("SDL_AUDIODRIVER", audioDriver, 1);
-    setenv("SDL_DISKAUDIOFILE", (folder.path / "audio.raw").c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", audioFile.c_str(), 1);
     environment.programFile = "/proc/self/exe";
     environment.err = &err;
     environment.configFile = folder.path / "rux.cfg";
@@ -45,9 +45,15 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
   }
-  int run(const std::string& parameter) { return runRux({parameter}, out, environment); }
+  // Runs RUX with the parameter; the audio of an earlier run is gone before it starts.
+  int run(const std::string& parameter) {
+    std::filesystem::remove(audioFile);
+    return runRux({parameter}, out, environment);
+  }
 
   ScratchFolder folder;
+  // What the disk driver writes.
+  std::filesystem::path audioFile = folder.path / "audio.raw";
   StartupEnvironment environment;
   std::filesystem::path song;
   std::ostringstream out;
@@ -81,6 +87,30 @@
   return n;
 }
 
+// Checks that the run's disk audio is the rendered song, whole and frame by frame.
+void expectSongWritten(const PlayOnlyRun& run, const Rendered& rendered) {
+  std::vector<uint8_t> written = readFile(run.audioFile);
+  const std::size_t channels = std::size_t(rendered.channels);
+  ASSERT_GT(rendered.frames.size(), 1000u);
+  // The device opens paused and may put out a buffer of silence before the song starts.
+  const std::size_t lead = silentFrames(rendered.frames, rendered.channels);
+  const std::size_t silence = silentFrames(written, rendered.channels);
+  ASSERT_LT(lead * channels, rendered.frames.size());
+  ASSERT_GE(silence, lead);
+  written.erase(written.begin(), written.begin() + std::ptrdiff_t((silence - lead) * channels));
+  ASSERT_GE(written.size(), rendered.frames.size()) << "the whole song was written";
+  EXPECT_TRUE(std::equal(rendered.frames.begin(), rendered.frames.end(), written.begin()));
+  // After the song's end the device holds its last value.
+  for (std::size_t i = rendered.frames.size(); i < written.size(); ++i)
+    ASSERT_EQ(written[i], rendered.held[(i - rendered.frames.size()) % channels]) << "byte " << i;
+}
+
+// Checks that the run's disk audio has no sound in it: there is none, or it is all silence.
+void expectNoSound(const PlayOnlyRun& run) {
+  const std::vector<uint8_t> written = readFile(run.audioFile);
+  EXPECT_EQ(silentFrames(written, 1), written.size()) << "nothing sounded";
+}
+
 // The audio ruxtool render makes of the song for a device kind: the WAV file's data.
 std::vector<uint8_t> ruxtoolRender(const std::filesystem::path& song, int kind, const std::filesystem::path& wav) {
   const std::string command = "\"" RUX_BUILD_DIR "/ruxtool\" render '" + song.string() + "' '" + wav.string() +
@@ -103,20 +133,7 @@
     const Rendered rendered = renderFrames(run.song, device, PHERTZ);
     EXPECT_TRUE(ruxtoolRender(run.song, kind, run.folder.path / "song.wav") == rendered.frames)
         << "ruxtool render makes the same frames";
-    std::vector<uint8_t> written = readFile(run.folder.path / "audio.raw");
-    const std::size_t channels = std::size_t(rendered.channels);
-    ASSERT_GT(rendered.frames.size(), 1000u);
-    // The device opens paused and may put out a buffer of silence before the song starts.
-    const std::size_t lead = silentFrames(rendered.frames, rendered.channels);
-    const std::size_t silence = silentFrames(written, rendered.channels);
-    ASSERT_LT(lead * channels, rendered.frames.size());
-    ASSERT_GE(silence, lead);
-    written.erase(written.begin(), written.begin() + std::ptrdiff_t((silence - lead) * channels));
-    ASSERT_GE(written.size(), rendered.frames.size()) << "the whole song was written";
-    EXPECT_TRUE(std::equal(rendered.frames.begin(), rendered.frames.end(), written.begin()));
-    // After the song's end the device holds its last value.
-    for (std::size_t i = rendered.frames.size(); i < written.size(); ++i)
-      ASSERT_EQ(written[i], rendered.held[(i - rendered.frames.size()) % channels]) << "byte " << i;
+    expectSongWritten(run, rendered);
   }
 }
 
@@ -173,21 +190,31 @@
 }
 
 // The name after /P is found as Alt-L finds it: a letter beyond ASCII as typed, in any case,
-// and the module extension added to a name without one.
+// and the module extension added to a name without one. The two songs differ in length, so
+// the audio tells which of them a name led to.
 TEST(PlayOnly, NamesAreFoundAsTheEditorFindsThem) {
-  PlayOnlyRun run(1);
+  PlayOnlyRun run(1, "disk");
+  const std::filesystem::path longer = run.folder.path / "longer.rxm";
+  writeSong(shortSong(12), longer, IHERTZ);
+  const Rendered plainSong = renderFrames(run.song, 1, PHERTZ);
+  const Rendered accentedSong = renderFrames(longer, 1, PHERTZ);
+  ASSERT_GT(accentedSong.frames.size(), plainSong.frames.size()) << "two songs to tell apart";
   const std::filesystem::path accented = run.folder.path / "pk\xC3\xB6.rxm";  // pkö.rxm
-  std::filesystem::copy_file(run.song, accented);
+  std::filesystem::rename(longer, accented);
   struct Case {
     std::string name;
-  } cases[] = {{accented.string()},
-               {(run.folder.path / "PK\xC3\x96.RXM").string()},
-               {(run.folder.path / "song").string()},
-               {(run.folder.path / "Song").string()}};
+    const Rendered& expected;
+  } cases[] = {{accented.string(), accentedSong},
+               {(run.folder.path / "PK\xC3\x96.RXM").string(), accentedSong},
+               {(run.folder.path / "PK\xC3\x96").string(), accentedSong},
+               {(run.folder.path / "song").string(), plainSong},
+               {(run.folder.path / "Song").string(), plainSong}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     run.out.str("");
     EXPECT_EQ(run.run("/P" + c.name), 0) << c.name;
     EXPECT_EQ(run.out.str(), "") << c.name;
+    expectSongWritten(run, c.expected);
   }
 }
 
@@ -250,16 +277,19 @@
   EXPECT_EQ(readFile(run.environment.configFile), config);
 }
 
-// An empty file, or one that ends inside its header, is no song to play.
+// An empty file, or one that ends inside its header, is no song to play; nor is one that
+// lacks only its last byte, and nothing of it sounds before the refusal.
 TEST(PlayOnly, AFileCutShortIsRefused) {
-  PlayOnlyRun run(1);
+  PlayOnlyRun run(1, "disk");
   std::vector<uint8_t> bytes = readFile(run.song);
   for (std::size_t size : {std::size_t(0), std::size_t(500), bytes.size() - 1}) {
+    SCOPED_TRACE(size);
     std::ofstream(run.song, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
     run.out.str("");
     EXPECT_EQ(run.run("/P" + run.song.string()), 12) << size;
     EXPECT_EQ(run.out.str(), "File is cut short! Can't play.\n") << size;
+    expectNoSound(run);
   }
 }
 
@@ -267,7 +297,7 @@
   PlayOnlyRun run(5, "disk");
   ASSERT_EQ(run.run("/P" + run.song.string()), 0);
   EXPECT_EQ(run.out.str(), "");
-  EXPECT_FALSE(readFile(run.folder.path / "audio.raw").empty());
+  expectSongWritten(run, renderFrames(run.song, 5, PHERTZ));
 }
 
 // The binary itself, with a key typed before it starts: playing ends at once and the key is
